The `refresh` command can only ask about the location stored in the snapshot. A snapshot without a location is refused, and so is one whose place lies exactly on the equator or the prime meridian, although `weather` accepts such places through `--lat` and `--lon`. Let `refresh` take the same two options with the same limits and the same both-or-neither rule. The stored location must stay untouched, and the report should name the given place. Combining the options with `--if-stale` should be a usage error, because that check works on the stored location.

Today the two commands in `addWeatherCommands` treat the location differently. The `weather` callback uses `--lat` and `--lon` when both are given and calls `storedLocation()` only when neither is. The plain path of `refresh` has no such choice: it always calls `storedLocation()` and passes the result to `refresh::refreshSnapshot`. Whatever that function refuses, `refresh` cannot do at all.

What it refuses is broader than a missing location. `Suite::real` gives 0.0 for an absent key, so `storedLocation()` takes zero as the marker for "none" and throws a `kUsage` error when either coordinate is 0. The comment there admits that a real place on the equator or the prime meridian is caught too. For `weather` the options are the way around this, while `refresh` offers none.

I do not want to loosen the zero check itself. Zero as "none" is a convention of the stored snapshot, which the main application shares, and the staleness gate in the refresh module also speaks of a snapshot with no stored location. Reading zero differently in this one command would make it disagree with that gate. Naming the place explicitly avoids the ambiguity, because an omitted option and the number 0 are already distinct in a `std::optional<double>`.

The parsing and the pairing rule exist already, but only inside the `weather` command, as a local struct, two `add_option` calls and an if/else chain. Copying them into `refresh` would leave two sets of ranges and two versions of the message to keep in step. I therefore move them to the anonymous namespace: `LocationArguments` holds the two optionals, `addLocationOptions` declares the options, and `givenLocation` returns the pair, returns nothing, or throws "--lat and --lon go together". The ranges and help texts keep their present wording.

The options write into variables by reference, so the lifetime of those variables matters. In `weather` the `LocationArguments` object is itself held by the `shared_ptr` that the callback captures. In `refresh` it becomes a member of `RefreshArguments`, which is held in the same way. Both objects therefore last as long as the registered callbacks, just as the present arguments do.

The suite needs more care. At present `storedLocation()` opens the suite, reports a missing one, and then lets it go, after which the `refresh` callback opens it a second time and does not check the result. If I merely skipped `storedLocation()` for a given place, that unchecked pointer could be null whenever no suite exists. So I split the opening into `openSuite()`, which throws the existing "no shared suite" failure, and let `storedLocation` read from a suite it is handed. The plain `refresh` path then opens the suite once and always hands on a valid one.

For `weather` the order has to stay as it is. With both coordinates given it never touches the suite, so it works on a machine that has none. I keep that by calling `openSuite()` only in the branch without a given location. The service is still looked up first, so a missing service is still reported ahead of a lone coordinate.

The `--if-stale` path is the one that cannot honour a given place. `refresh::refreshIfStale` takes a continuation and options but no coordinates, and it opens the suite itself. Accepting `--lat` and `--lon` there and ignoring them would refresh the wrong place without a word. I could check the age in the command and then call `refreshSnapshot`, but that would duplicate the gate outside its module. A `kUsage` error is the honest answer, and it is thrown before any refresh starts.

The write-back itself does not need to change. The declaration of `writeBackValues` lists temperature, symbol, day flag, observation time, humidity, cloud cover, the "precip_" keys and the nowcast, but no latitude or longitude. A refresh for a given place therefore replaces the weather and leaves the stored location alone. Storing the coordinates as well would turn a refresh into a change of the user's place, which is not what the command is for.

That leaves a snapshot whose weather may belong to a different place from its coordinates, and the report should say so. When a location is given, I add a "location" object with "latitude" and "longitude" to the printed JSON. It is absent when the stored location is used, so existing readers of the report see the same keys as before. It is also printed when the refresh fails, since it tells which place was asked about.

Take a suite that stores latitude 51.5 and longitude 0. Under the present lines, `refresh` reaches `storedLocation()`, the longitude equals 0, and the command ends with the usage error about "latitude" and "longitude" both having to be non-zero. With the options in place, `refresh --lat 51.5 --lon 0` yields a given location of 51.5 and 0, skips the zero check and passes both numbers to `refreshSnapshot`. The report then contains a "location" with 51.5 and 0.0. Plain `refresh` on that suite is refused exactly as before.

Now take `refresh --lat 51.5` alone. Today `refresh` does not declare `--lat`, so the parser should reject it as unknown. Afterwards it parses, and `givenLocation` throws "--lat and --lon go together", as `weather` does for the same input. If `--if-stale` is present as well, the pairing error comes first, because the pair is resolved before the conflict is checked. A latitude of 91 fails the range check during parsing in both commands.

Tests should pin down a few things. With a file-based service and a demo suite, a refresh at 51.5 and 0 should report the location and leave the stored "latitude" and "longitude" unchanged. The same command without a suite should end with `kFailure` and the "no shared suite" message. A lone coordinate and the combination with `--if-stale` should both end with `kUsage`. A plain `refresh` should print no "location" key, and `weather` with both coordinates should still work without a suite.

One point still has to be checked in the refresh module: that `refreshSnapshot` does not itself treat a zero coordinate as missing. Its declaration mentions no such rule and ties the missing-location case to `refreshIfStale`, so it probably just passes the numbers to the service. The comment at the top, which says the refresh runs on the stored location, also has to mention a given one, because otherwise it would describe only half of what the command does.

@@ -1,5 +1,5 @@
 // `weather` and `refresh`: ask the configured weather service directly, or run the stale-snapshot
-// refresh on the stored location and show what it wrote.
+// refresh on the stored location, or on a given one, and show what it wrote.
 #include <CLI/CLI.hpp>
 #include <future>
 #include <iostream>
@@ -22,14 +22,43 @@
   double longitude;
 };
 
-// The stored location, or a usage error when the snapshot has none (0 means none).
-Location storedLocation() {
+// The --lat and --lon of a command line. Optional, so that an omitted coordinate can be told apart
+// from 0.
+struct LocationArguments {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
+// Declares --lat and --lon on a command. They are parsed into `arguments`, which must live as long
+// as the command.
+void addLocationOptions(CLI::App& command, LocationArguments& arguments) {
+  command.add_option("--lat", arguments.latitude, "Latitude in degrees (default: the stored one)")
+      ->check(CLI::Range(-90.0, 90.0));
+  command.add_option("--lon", arguments.longitude, "Longitude in degrees (default: the stored one)")
+      ->check(CLI::Range(-180.0, 180.0));
+}
+
+// The location given on the command line, or none when neither coordinate was given. Exactly one
+// given is a usage error. Zero is an ordinary coordinate here.
+std::optional<Location> givenLocation(const LocationArguments& arguments) {
+  if (arguments.latitude && arguments.longitude) return Location{*arguments.latitude, *arguments.longitude};
+  if (arguments.latitude || arguments.longitude) throw CommandError(kUsage, "--lat and --lon go together");
+  return std::nullopt;
+}
+
+// The shared suite, never null: a missing one is a failure.
+std::shared_ptr<store::Suite> openSuite() {
   // Opened with plain open(), unlike the store commands, which check the suite for damage first.
   auto suite = store::Suite::open(store::kAppGroupIdentifier);
   if (!suite) throw CommandError(kFailure, "no shared suite (run `purrcast-widgets store demo` to create one)");
+  return suite;
+}
+
+// The location stored in `suite`, or a usage error when the snapshot has none (0 means none).
+Location storedLocation(const store::Suite& suite) {
   // Zero is the "none" marker, so a stored location lying exactly on the equator or the prime
-  // meridian is also refused.
-  Location location{suite->real("latitude"), suite->real("longitude")};
+  // meridian is also refused; --lat and --lon can name such a place.
+  Location location{suite.real("latitude"), suite.real("longitude")};
   if (location.latitude == 0 || location.longitude == 0) {
     throw CommandError(kUsage, "no location stored (\"latitude\" and \"longitude\" must both be non-zero)");
   }
@@ -55,30 +84,15 @@
 }  // namespace
 
 void addWeatherCommands(CLI::App& app, HostOptions& options) {
-  struct WeatherArguments {
-    // Optional, so that an omitted coordinate can be told apart from 0.
-    std::optional<double> latitude;
-    std::optional<double> longitude;
-  };
-  auto arguments = std::make_shared<WeatherArguments>();
+  auto arguments = std::make_shared<LocationArguments>();
   auto* weatherCommand = app.add_subcommand("weather", "Print what the configured weather service returns (JSON)");
-  weatherCommand->add_option("--lat", arguments->latitude, "Latitude in degrees (default: the stored one)")
-      ->check(CLI::Range(-90.0, 90.0));
-  weatherCommand->add_option("--lon", arguments->longitude, "Longitude in degrees (default: the stored one)")
-      ->check(CLI::Range(-180.0, 180.0));
+  addLocationOptions(*weatherCommand, *arguments);
   weatherCommand->callback([&options, arguments] {
     options.apply();
     auto service = configuredService();
-    Location location{0, 0};
-    // Both coordinates given: use them. Exactly one given: a usage error. Neither given: fall back
-    // to the stored location.
-    if (arguments->latitude && arguments->longitude) {
-      location = {*arguments->latitude, *arguments->longitude};
-    } else if (arguments->latitude || arguments->longitude) {
-      throw CommandError(kUsage, "--lat and --lon go together");
-    } else {
-      location = storedLocation();
-    }
+    // The suite is opened only for the stored location, so a given one works without any suite.
+    const auto given = givenLocation(*arguments);
+    const Location location = given ? *given : storedLocation(*openSuite());
     const auto result = service->weather(location.latitude, location.longitude, {});
     // A service error becomes a failure exit naming the service and the error kind; otherwise the
     // weather is printed as JSON.
@@ -94,6 +108,8 @@
     // Eight seconds unless --deadline says otherwise. The option's range check keeps it between
     // 0.1 and 600.
     double deadlineSeconds = 8;
+    // The place to ask about; when not given, the stored location.
+    LocationArguments location;
   };
   auto refreshArguments = std::make_shared<RefreshArguments>();
   auto* refreshCommand =
@@ -102,11 +118,17 @@
                            "Only when the snapshot is older than 25 minutes, as the providers do");
   refreshCommand->add_option("--deadline", refreshArguments->deadlineSeconds, "Seconds before the fetch is abandoned")
       ->check(CLI::Range(0.1, 600.0));
+  addLocationOptions(*refreshCommand, refreshArguments->location);
   refreshCommand->callback([&options, refreshArguments] {
     options.apply();
     // Called only for its check, so that a missing service is a usage error before any refresh
     // starts.
     configuredService();
+    const auto given = givenLocation(refreshArguments->location);
+    // refreshIfStale reads the location from the snapshot itself, so a given one would be ignored.
+    if (given && refreshArguments->ifStale) {
+      throw CommandError(kUsage, "--if-stale refreshes the stored location: leave out --lat and --lon");
+    }
     std::optional<refresh::RefreshOutcome> outcome;
     refresh::RefreshOptions refreshOptions;
     // Whole nanoseconds from fractional seconds: 0.1 becomes 100000000 ns.
@@ -123,8 +145,9 @@
       done.get_future().wait();
       refresh::waitForRefreshes();
     } else {
-      const Location location = storedLocation();
-      auto suite = store::Suite::open(store::kAppGroupIdentifier);
+      // The suite is needed even for a given location: the weather is written into it.
+      auto suite = openSuite();
+      const Location location = given ? *given : storedLocation(*suite);
       refresh::refreshSnapshot(location.latitude, location.longitude, suite, nullptr, refreshOptions);
     }
     // No outcome: the snapshot was fresh (or had no location), so nothing was asked.
@@ -136,6 +159,11 @@
     // Example output: {"refreshed": true, "wrote": {...typed values...}}, with "failure" added
     // only when one is reported.
     nlohmann::ordered_json report = {{"refreshed", refreshed}, {"wrote", written}};
+    // Named only when given on the command line: the snapshot keeps its stored location, so nothing
+    // else tells which place the weather was asked for.
+    if (given) {
+      report["location"] = {{"latitude", given->latitude}, {"longitude", given->longitude}};
+    }
     std::optional<std::string> failure;
     // A weather-service failure takes precedence; a store failure is reported only when there is
     // none.
